The `cost_ratio` counter of `BM_CaptionVsTextField` does not compare like with like. The `SetText` time also covers the checks of the finished caption. The text-field time covers throwing away the previous iteration's text, yet stops before the glyphs reach the texture that is drawn from. Please make the two times cover matching work: from no text to glyphs ready to draw, without result checks or the release of an earlier text. Keep the existing checks and error messages. `settext_ms`, `field_ms` and `cost_ratio` will shift, and the comments should say what is measured.

`BM_CaptionVsTextField` divides the time between `t0` and `t1` by the time between `t1` and `t2`, so the ratio only means something if both windows hold the same kind of work. They do not. The first window holds the construction of a `CHobTextRender`, its `SetText` and the whole check of square 15. The second holds `field.Render()`, which replaces the text of a field that lives across iterations and also compares the character count with 16.

The release of old text is the first mismatch. `text` is a local of the loop body, so its destructor runs after `t2` and falls into neither sum. `field` is created before the loop, so from the second iteration on, its `SetText` has to get rid of the 16 characters from the iteration before, inside the timed window. The field pays for a disposal that the caption never pays for.

The upload is the second mismatch, and it works in the other direction. `Render` ends with `m_buffer.Flush()`. The glyph buffer documents that packing writes only the system-memory copy, and that the video copy is updated when a texture is asked for or `Upload` is called. Nothing in `Render` does either, so `field_ms` stops before the glyphs can be drawn. On the caption side, each character resource hands out its texture through the buffer's `GetTexture`, which uploads pending glyphs first. `SetText` probably goes through that call to give each square its texture, so `settext_ms` probably includes the uploads.

Some invented costs show the effect. Suppose `SetText` takes 3.0 ms with its uploads, the caption checks 0.1 ms, dropping the old field text 0.4 ms, rendering the field 1.0 ms and uploading its atlas 0.5 ms. The present windows give 3.1 / 1.4, about 2.2. With matching windows the result is 3.0 / 1.5, exactly 2.0. Because the errors pull in different directions, the present ratio can be too high or too low, and no fixed correction would repair it.

For the disposal I can either time it on both sides or on neither. Timing `text.Release()` as well would make `settext_ms` something other than the `SetText` time that the description promises. Keeping one `CHobTextRender` across iterations would rely on how a repeated `SetText` treats the old squares, which I would have to check first. Calling the field's own `Clear` before its window opens is simpler and leaves both counters true to their names. I guard it with `m_ok`, so that a field whose set-up failed is still left alone until `Render` reports the failure.

For the upload I call `m_buffer.Upload()` at the end of `Render` and treat a failed result like the other failures there. The atlas has an edge of 512, so its upload may well copy more than the area the 16 glyphs occupy. That is still a cost this path has before it can draw, so it belongs in `field_ms`.

The checks stay, but they run after the clock has been read. The caption is still tested for 16 characters, a positive advance and a texture on the last square. The field is still tested for 16 characters, and now also for having an atlas texture. If the field came out with 15 characters, the present code makes `Render` return false and skips with "text field failed". In the new code `Render` returns true, `HasCaption` returns false, and the benchmark skips with the same message. Constructing `CHobTextRender` moves ahead of `t0`, because the counter is named after `SetText` alone.

`settext_ms`, `field_ms` and `cost_ratio` will therefore not be comparable with values recorded earlier, and the description at the top has to state what the times leave out. The benchmark's own real time still covers the whole loop body, including the clear and the checks. A run should confirm that the benchmark finishes without a skip over several iterations, since only the second and later ones clear a field that holds text. An assertion on the ratio itself would depend on the machine, so I do not want one.

@@ -8,8 +8,9 @@
 //
 // BM_CaptionVsTextField: CHobTextRender::SetText of a 16-character caption
 // (height 24, weight 600: one glyph texture per character) against one
-// text-field render of the same caption into a glyph buffer. Counter
-// cost_ratio = SetText time / text-field time.
+// text-field render of the same caption into a glyph buffer, up to the upload
+// of its texture. Neither time holds the checks of the result or the release
+// of an earlier text. Counter cost_ratio = SetText time / text-field time.
 //
 // Both run on the recording device: the work measured is the engine's own
 // (decoding, glyph rendering, texture filling), not a GPU's.
@@ -179,8 +180,9 @@
 }
 BENCHMARK(BM_TextureListVsSync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// One field attached to a glyph buffer, made once; each render lays the
-// caption out and renders its glyphs into the buffer.
+// One field attached to a glyph buffer, made once; each render starts from a
+// cleared field, lays the caption out, renders its glyphs into the buffer and
+// uploads them.
 class CaptionField {
  public:
   CaptionField() {
@@ -209,9 +211,20 @@
     m_field.Release();
     m_buffer.Release();
   }
+  // Drops the text of the render before. Called outside the measured time,
+  // since the release of a CHobTextRender is not measured either.
+  void Clear() {
+    if (m_ok) m_field.Clear();
+  }
+  // The measured work. Flush only writes the system copy of the atlas; the
+  // upload makes the glyphs ready to draw, as those of a caption are.
   bool Render() {
     return m_ok && SUCCEEDED(m_field.SetText(&m_desc)) && SUCCEEDED(m_field.Update(true)) &&
-           SUCCEEDED(m_buffer.Flush()) && m_field.Chars().size() == 16;
+           SUCCEEDED(m_buffer.Flush()) && SUCCEEDED(m_buffer.Upload());
+  }
+  // Whether the last render gave the whole caption and a texture to draw with.
+  bool HasCaption() const {
+    return m_field.Chars().size() == 16 && m_buffer.GetTexture(0) != nullptr;
   }
 
  private:
@@ -229,22 +242,25 @@
   double caption = 0.0, fieldTime = 0.0;
   CaptionField field;
   for (auto _ : state) {
-    double t0 = NowSeconds();
     CHobTextRender text;
+    const double captionStart = NowSeconds();
     text.SetText(kCaption, 24, 600);
+    const double captionEnd = NowSeconds();
     if (text.GetCharCount() != 16 || text.GetSquare(15)->placement.advance <= 0 ||
         !text.GetSquare(15)->GetTexture()) {
       state.SkipWithError("caption is not 16 rendered characters");
       return;
     }
-    double t1 = NowSeconds();
-    if (!field.Render()) {
+    field.Clear();
+    const double fieldStart = NowSeconds();
+    const bool rendered = field.Render();
+    const double fieldEnd = NowSeconds();
+    if (!rendered || !field.HasCaption()) {
       state.SkipWithError("text field failed");
       return;
     }
-    double t2 = NowSeconds();
-    caption += t1 - t0;
-    fieldTime += t2 - t1;
+    caption += captionEnd - captionStart;
+    fieldTime += fieldEnd - fieldStart;
   }
   state.counters["settext_ms"] = caption * 1000.0 / static_cast<double>(state.iterations());
   state.counters["field_ms"] = fieldTime * 1000.0 / static_cast<double>(state.iterations());
